When ChooseServer starts the online services inside the game, the address it returns should stay served until the game quits. Today, choosing a second local port stops the services started for the first, cutting off whoever still uses that address. Choosing port 0, which the server options read as any free port, returns an address with port 0 that nobody can reach.

Keep the services on every port this game has started. For port 0, return the port actually bound, or the address of services this game already runs. Choices of an ordinary port otherwise behave as they do now.

ChooseServer keeps the server it starts in a single std::unique_ptr behind InProcess(). When a start succeeds, InProcess() = std::move(started).value() overwrites whatever that pointer held. A BackgroundServer stops when it is destroyed, so the assignment silently ends the earlier server. The header promises that services started inside the game stay until it quits, and a single slot can only keep that promise while one local port is ever chosen.

The second problem has its cause in the same few lines. The address called local is built from localPort before anything is bound, and it is also what the function returns after a successful start. That is correct for a fixed port. For port 0, ServerOptions says any free port is taken, and Server::port() gives the bound port after listening, yet ChooseServer still returns and logs port 0.

Take a choice of port 40001 followed by a choice of port 40002, with nothing else answering on either. At present the first call stores a server on 40001. The second call finds that the stored port differs, starts a server on 40002 and destroys the first one, so 127.0.0.1:40001 stops answering. If 40001 is chosen again, the server on 40002 is destroyed in turn. With the new code both servers stay in the container, and the third call finds the server on 40001 without connecting or starting anything.

Now take port 0, and suppose the system binds 49152. The present code returns 127.0.0.1:0. A second choice of 0 compares 49152 with 0, finds no match, gets nothing useful from connecting to port 0, and starts another server that replaces the first. The new code returns 127.0.0.1:49152 from both calls, and only the first call starts a server.

I turn InProcess() into a std::vector of std::unique_ptr<services::BackgroundServer>. Refusing a second port would be simpler, but it would turn a choice that succeeds today into an error. Handing back the existing server whatever port was asked for would be worse, because another game on this machine looks for the services on the port it was given. Keeping each server costs one entry per port started here, and the pointers mean that growing the vector never moves a running server.

The lookup becomes a small helper, ServedInProcess, which returns the address rather than a yes or no, because for port 0 the answer differs from the number asked for. Any server of this process satisfies a choice of 0, since the caller has said that the port does not matter. I take the oldest one, so repeated choices agree even after other ports have been added. This also means that choosing 0 after 40001 gives 40001 instead of opening another port, which fits the existing aim that a repeated choice starts no second server.

The connection probe stands in two places, before starting and after a failed start, and neither makes sense for port 0. I put it into one helper, Answers, which returns false for port 0 without trying to connect. The retry after a failed start therefore still covers another game that has just taken a fixed port, while a failed start on port 0 goes straight to its error. After a successful start, the returned address and the log line both use the port reported by the server itself. For a fixed port that is the same number as before, so the log text does not change.

RunsServicesInProcess has to follow the container, so it now asks whether the vector is non-empty. Its answer is the same as before in each situation: false until a start succeeds, and true from then on. The explanation at the top of the source also needs to say that several servers may be kept and what port 0 yields. The game's own calls pass kDefaultPort, so they see no difference. Access to the static is unsynchronised today and remains so, which means choices still belong on one thread.

A test should choose two different free ports and then connect to both returned addresses, because checking only that both calls succeed would pass under the present code too. Another should choose port 0 twice, then check that the port is not 0, that both results are equal and that a connection to it succeeds. Since the static lives as long as the process, that second test must not assume a freshly bound port: an earlier test may already have left a server running, and its address is then the right answer. The existing check that a second choice of the same port succeeds still holds.

@@ -1,13 +1,16 @@
 /*
  * Turns "HOST:PORT" text into an address and back, and settles which server the game talks to.
  * ChooseServer tries the given address, then a server this process already runs, then one
- * answering on loopback, and starts its own last. The server it starts is kept in a function-local
- * static, which RunsServicesInProcess reads.
+ * answering on loopback, and starts its own last. Every server it starts is kept in a function-local
+ * static until the process ends, so an address handed out stays served when another port is chosen
+ * later; RunsServicesInProcess reads the same static. Port 0 asks for any free port, and the address
+ * handed out then names the port really bound.
  */
 #include "app/online/ServerAddress.h"
 
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/ServiceConnection.h"
@@ -16,9 +19,30 @@
 namespace app {
 namespace {
 
-std::unique_ptr<services::BackgroundServer>& InProcess() {
-  static std::unique_ptr<services::BackgroundServer> server;
-  return server;
+constexpr char kLoopback[] = "127.0.0.1";
+// As a choice: any free port, as services::ServerOptions reads it.
+constexpr std::uint16_t kAnyPort = 0;
+
+// Every server this process started, oldest first. None is dropped when another starts: whoever
+// chose its port may still be using it.
+std::vector<std::unique_ptr<services::BackgroundServer>>& InProcess() {
+  static std::vector<std::unique_ptr<services::BackgroundServer>> servers;
+  return servers;
+}
+
+// Where this process itself serves the port asked for; nothing when it does not. For kAnyPort any
+// of its servers will do, and the oldest is taken so that repeated choices agree.
+std::optional<ServerAddress> ServedInProcess(std::uint16_t localPort) {
+  for (const auto& server : InProcess()) {
+    if (localPort == kAnyPort || server->port() == localPort) return ServerAddress{kLoopback, server->port()};
+  }
+  return std::nullopt;
+}
+
+// Whether services answer at the address; kAnyPort is no port to connect to.
+bool Answers(const ServerAddress& address) {
+  if (address.port == kAnyPort) return false;
+  return platform::ServiceConnection::Connect(address.host, address.port).ok();
 }
 
 }  // namespace
@@ -56,23 +80,25 @@
 
 base::Result<ServerAddress> ChooseServer(const std::optional<std::string>& given, std::uint16_t localPort) {
   if (given) return ParseServerAddress(*given);
-  const ServerAddress local{"127.0.0.1", localPort};
   // Asked first, so a repeated choice needs no connection attempt and starts no second server.
-  if (InProcess() && InProcess()->port() == localPort) return local;
-  if (platform::ServiceConnection::Connect(local.host, local.port).ok()) return local;
+  if (const auto served = ServedInProcess(localPort)) return *served;
+  const ServerAddress local{kLoopback, localPort};
+  if (Answers(local)) return local;
   services::ServerOptions options;
   options.port = localPort;
   auto started = services::BackgroundServer::Start(options);
   if (!started.ok()) {
     // Another game may have started its own a moment ago: that one serves us too.
-    if (platform::ServiceConnection::Connect(local.host, local.port).ok()) return local;
+    if (Answers(local)) return local;
     return started.error();
   }
-  engine::Log::Info("No online services answered on this machine; they run in this game on " + local.text());
-  InProcess() = std::move(started).value();
-  return local;
+  InProcess().push_back(std::move(started).value());
+  // The server names its port, which differs from localPort when that was kAnyPort.
+  const ServerAddress own{kLoopback, InProcess().back()->port()};
+  engine::Log::Info("No online services answered on this machine; they run in this game on " + own.text());
+  return own;
 }
 
-bool RunsServicesInProcess() { return InProcess() != nullptr; }
+bool RunsServicesInProcess() { return !InProcess().empty(); }
 
 }  // namespace app
